The command line tests do not check that the values given to --to and --state end up in the parsed settings, or what the settings are when the exporter is started without arguments. A parser that dropped a destination or shifted a default would still pass. Please pin down those stored values, the defaults other than the sensor's, and whether an explicit --format is recorded as given.

The header comment says that the table compares outcomes only, so stored settings are checked solely by the explicit parse after it. There, the destination is compared with "-", and the comment beside that check says this is the default because no --to was given. The parse without arguments then checks only the outcome, since cl is already filled by the parse before it. As a result, nothing shows that a given destination or state file is kept, and nothing states what a run without arguments starts with.

The consequence is easiest to see with values. Suppose the parser accepts --to out.csv but forgets to store it: cl.to keeps its initial "-", and the outcome is still kRun. An outcome comparison passes, and so does the present check against "-". With the new test, cl.to is compared with "out.csv" and the mistake fails. Likewise, if the default log became something other than "log.log", the present parse without arguments would still give kRun and pass, while the new expectation on cl.log would fail.

I leave the existing parse without arguments as it is. It passes an object that already holds settings, and replacing that object would quietly drop the check that such a call still succeeds. The defaults therefore get their own test with a fresh CommandLine, where no earlier value can be mistaken for a default. Extending the table with expected settings is the other possibility, but most of its purpose is to tell accepted lists from refused ones, and refusals have no settings worth comparing. Two short tests are easier to read than a table with mostly unused columns.

The values come from the declaration of CommandLine: automatic input, JSON lines, standard output, no following, an empty state path and metrics address, no resolve time, and "log.log". I leave the sensor out of the defaults test, because its default is documented as the host name and the test should not settle where that name is filled in. format_given needs a check in both directions: true after an explicit --format, false without one. The format value alone cannot show the difference when someone asks for the default form explicitly. For the line that has no --state, I also expect cl.state to be empty.

For the stored values I use one command line with --to, --state, --sensor and a log name, each with a different value, so that a value landing in the wrong member is noticed as well. std::size supplies the argument count, which avoids a hand-counted number for a list of eleven entries; <iterator> is probably included already, which still has to be checked. The header comment speaks of one full command line, which stops being true, so it has to describe the wider coverage. The parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which argument lists ParseCommandLine accepts as a run or a help request and which it
- * refuses, then the settings that it stores for one full command line. The table compares outcomes
- * only.
+ * refuses, then the settings that it stores for full command lines and the defaults that it leaves
+ * when there are no arguments. The table compares outcomes only.
  */
 #include "export/command_line.h"
 
@@ -78,6 +78,8 @@
   // No --to was given, so this is the default. The same "-" as the log to read is refused together
   // with --follow, but as a destination it is accepted.
   EXPECT_EQ(cl.to, "-");
+  EXPECT_EQ(cl.state, "");
+  EXPECT_TRUE(cl.format_given);
   // No arguments at all is still a run. Only the outcome is checked here, since cl was already
   // filled by the parse above.
   const char* plain[] = {"varnholt-export"};
@@ -86,5 +88,36 @@
   ASSERT_EQ(*parsed, CommandLineOutcome::kRun);
 }
 
+TEST(CommandLine, LeavesTheDefaultsWithoutArguments) {
+  // The sensor is left out: its default is the host name, which differs between machines.
+  CommandLine cl;
+  const char* argv[] = {"varnholt-export"};
+  platform::Result<cli::CommandLineOutcome> parsed = ParseCommandLine(1, argv, cl);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(cl.input, InputKind::kAuto);
+  EXPECT_EQ(cl.format, Format::kJsonLines);
+  EXPECT_FALSE(cl.format_given);
+  EXPECT_EQ(cl.to, "-");
+  EXPECT_FALSE(cl.follow);
+  EXPECT_EQ(cl.state, "");
+  EXPECT_EQ(cl.log, "log.log");
+  EXPECT_FALSE(cl.resolve_after.has_value());
+  EXPECT_EQ(cl.metrics, "");
+}
+
+TEST(CommandLine, StoresTheDestinationAndTheStateFile) {
+  // Each value differs from the others, so one stored in the wrong member shows.
+  CommandLine cl;
+  const char* argv[] = {"varnholt-export", "--format", "csv", "--to", "out.csv", "--follow",
+                        "--state", "s", "--sensor", "n", "x.log"};
+  platform::Result<cli::CommandLineOutcome> parsed =
+      ParseCommandLine(static_cast<int>(std::size(argv)), argv, cl);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(cl.to, "out.csv");
+  EXPECT_EQ(cl.state, "s");
+  EXPECT_EQ(cl.sensor, "n");
+  EXPECT_EQ(cl.log, "x.log");
+}
+
 }  // namespace
 }  // namespace varnholt::exporter
